In the wait box, a long plain detail line, such as a full file path, makes the whole box as wide as that text. The box is tied to its layout, so its width changes with the text while the work runs, and it no longer sits where it was centred. Plain detail text should not affect the width. A line too long for the box should appear shortened in the middle, so that its beginning and end stay readable, and hovering over it should show the full text. Text that fits, and text with markup, should look as it does today.

The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size that the layout asks for. Both detail lines are ordinary QLabel objects without word wrap, and such a label asks for the full width of its text. The header comment of the constructor's file says that the detail setters write straight to their widgets. A long text therefore becomes a wide size hint, and the dialog follows it as soon as the layout is activated.

That is a poor fit for this box. Its detail lines report changing work, for instance a table name followed by a row count, and a caller could just as well pass a path. Each new text can give the box a new width. Show centres the box, but a later resize by the layout does not centre it again. If the event loop does not run between two updates, the label still has its old width, and the end of the text is simply cut off. That end is often the informative part of a path.

I want the detail lines to accept the width that the box already has. The heading has a minimum width of 280, and the button and progress bar contribute their own hints, so there is a sensible width without the details. A small QLabel subclass inside this source file can return a width of 0 from sizeHint and minimumSizeHint while keeping the height that QLabel computes. The labels span both columns, so the layout still stretches them across the full row.

The simplest alternative is to shorten the string before it is passed to setText. I reject that because text() would then return the shortened string, and anything that reads the label, including a test that finds it by object name, would get something other than what the caller passed. It would also depend on the label having its final width at that moment, which is not so before the box has been laid out. Shortening in paintEvent uses the actual width and leaves the stored text alone.

Word wrap, which the heading already uses, is another option. It would make the box change its height instead of its width, and a path without spaces offers few places to break. A maximum width on the labels would stop the growth but would still cut off the end of the text. Qt::ElideMiddle keeps the beginning and the end, which suits both paths and sentences that finish with a count.

As an example, assume a font in which every character is 7 pixels wide, and a row that is 280 pixels wide. "1200 von 4000 Zeilen" has 20 characters and needs 140 pixels. It fits today, and it still goes through QLabel::paintEvent afterwards, so it looks the same. A path of 100 characters needs 700 pixels. Today the label asks for 700, and the box becomes wider than that. With the subclass the label asks for 0, the row stays at 280, and about 40 characters' worth of text is painted with an ellipsis in the middle, while text() still returns all 100 characters.

Two kinds of text need care. A QLabel in its default format renders text that looks like markup as rich text, and eliding such a string could cut through a tag. For those strings, recognised with Qt::mightBeRichText, I keep both the size hints and the painting of QLabel. Text with line breaks is valid too, so I elide each line separately and join the lines again. The height hint still comes from QLabel, so several lines keep the room they get now.

The full text has to remain reachable, so the label answers the ToolTip event itself when the painted text differs from text(). Setting a permanent tooltip in the setters would be shorter, but it would also repeat every short text that is already readable. Deciding at the moment of the event uses the current width. The tooltip needs a running event loop, so during work that blocks the loop only the shortened line helps the user.

The members can stay QLabel pointers, because the subclass only overrides virtual functions, and the object names do not change. No caller has to do anything different. SynchronisationDlg creates the box and calls Show as before. The one difference a caller can notice is the intended one: a long plain detail text no longer widens the box, even if it is set before Show.

A test should set a text of several hundred characters on a shown box, process events, and check that the width is the same as before and that text() on "detail1" returns the complete string. A second check should cover "detail2" in the same way. It is also worth confirming that a short text produces no tooltip and a long one does, and that a two-line text still gets a higher label than a one-line text. The checks should compare sizes with each other rather than with fixed pixel values, since fonts differ between platforms.

@@ -3,23 +3,82 @@
  * when Show runs. Those settings are only stored beforehand, so changing one has no visible effect
  * until Show runs again. The detail and progress setters write straight to their widgets. Button
  * and Escape both end in reject, which records the request and signals it but leaves the box open.
+ * Plain detail text never widens the box: a line too long for it is painted shortened in the middle,
+ * and the tooltip then has the full text.
  */
 #include "gui/BitteWartenDlg.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that takes the width it is given. text() stays complete, only the painting is shortened.
+// Markup is left to QLabel, as shortening could cut through a tag.
+class CDetailLabel : public QLabel {
+public:
+    explicit CDetailLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return withoutWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QSize withoutWidth(const QSize& hint) const
+    {
+        return Qt::mightBeRichText(text()) ? hint : QSize(0, hint.height());
+    }
+
+    QString fittedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CBitteWartenDlg::CBitteWartenDlg(QWidget* parent)
     // A tool window with a caption and no close button: the box goes when the work is done.
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_headingLabel(new QLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("&Abbrechen"), this))
-    , m_detail1(new QLabel(this))
-    , m_detail2(new QLabel(this))
+    , m_detail1(new CDetailLabel(this))
+    , m_detail2(new CDetailLabel(this))
     , m_progress(new QProgressBar(this))
 {
     setObjectName("BitteWartenDlg");
@@ -45,7 +104,8 @@
     layout->addWidget(m_detail1, 2, 0, 1, 2);
     layout->addWidget(m_detail2, 3, 0, 1, 2);
     layout->addWidget(m_progress, 4, 0, 1, 2);
-    // Ties the box to the layout's size hint, so rows hidden by Show take no space.
+    // Ties the box to the layout's size hint, so rows hidden by Show take no space. Plain detail lines
+    // ask for no width, so the heading, the button and the progress bar decide how wide the box is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_headingLabel->setMinimumWidth(280);
     m_headingLabel->setMinimumHeight(fontMetrics().lineSpacing() * 2);
